The label size tests say too little about autoSize being off. The check in that state changes only the caption, so a label that refits itself on a font change regardless of the setting would go unnoticed. Also cover a label whose autoSize is switched off after it has been on: it should keep its last fitted size through caption and font changes, and fit again when autoSize is switched back on.

With autoSize off, the present check sets a longer caption on a label of 100 by 40 and expects that size to remain. Then it calls setAutoSize(true) and expects the size to equal sizeHint(). The font is never touched between setGeometry() and that call. Label promises to follow both setCaption() and font changes while autoSize is on, and these probably run through separate code: the caption through its own setter, the font through the changeEvent() override. A caption check therefore says nothing about whether the font path respects the flag.

Take a Label that refits on every font change without looking at autoSize. Under the present lines the caption step still gives 100 by 40, so that check passes. Under the new lines, a font of 30 pixels is set while autoSize is off, and such a label would take the size of its hint instead of 100 by 40, so the second expectation fails. I put the usual font back afterwards, because any later comparison of fitted sizes should start from the default font and not from an enlarged one.

The other gap is the way back from on to off. A setter that fits when given true but forgets to clear the flag when given false would pass a check that only starts in the off state. I give this a test of its own, because it needs a label that has already been fitted, and a separate test keeps its failures apart from those of the fitting itself. Switching off should leave the fitted size alone. Label has no member that stores an earlier size, so going back to 100 by 40 is not something to expect.

In that test the label starts with the caption "ab" and is fitted. After switching off, I set "a longer caption" and then a font of 40 pixels, and expect the fitted size after each step. A label that still followed its content would grow at the caption step already. These expectations would be worthless if the hint had not moved, so I also require sizeHint() to be larger than the fitted size in both width and height. Switching autoSize on again must then fit at once to the current caption and font, which shows that changes made in the meantime are not lost.

Everything this needs is already in Label's public interface or inherited from QLabel, and the window can stay hidden, as the sizes are read directly after each setter. I compare fitted sizes against sizeHint() and relative sizes, not fixed pixel numbers, since the default font differs between platforms. The opening comment speaks of a single size test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks which pointer sequences make a Label emit clicked, and when its size follows its content.
  * Each click case is a function that drives a Pointer, paired with the number of clicks expected;
  * one test body shows the window, rests the pointer on the label, runs the function and compares
- * the count. The size test works on a window that is not shown and reads the size right after each
+ * the count. The size tests work on a window that is not shown and read the size right after each
  * setter.
  */
 #include "pointer.h"
@@ -96,9 +96,16 @@
     QWidget window;
     Label label(QStringLiteral("ab"), &window);
     label.setGeometry(5, 6, 100, 40);
-    // With autoSize off, the longer caption must leave the size at 100 by 40.
+    // With autoSize off, the longer caption and the larger font must leave the size at 100 by 40.
     label.setCaption(QStringLiteral("a longer caption"));
     EXPECT_EQ(label.size(), QSize(100, 40));
+    const QFont usual = label.font();
+    QFont larger = usual;
+    larger.setPixelSize(30);
+    label.setFont(larger);
+    EXPECT_EQ(label.size(), QSize(100, 40));
+    // Back to the usual font, so that the fitted sizes below start from it.
+    label.setFont(usual);
 
     label.setAutoSize(true);
     EXPECT_EQ(label.size(), label.sizeHint());
@@ -120,4 +127,29 @@
     EXPECT_EQ(label.pos(), QPoint(5, 6));
 }
 
+TEST(LabelAutoSize, KeepsLastFitWhenSwitchedOff) {
+    QWidget window;
+    Label label(QStringLiteral("ab"), &window);
+    label.setGeometry(5, 6, 100, 40);
+    label.setAutoSize(true);
+    const QSize fitted = label.size();
+
+    // Switching off does not bring back the 100 by 40 from before the fit.
+    label.setAutoSize(false);
+    EXPECT_EQ(label.size(), fitted);
+    label.setCaption(QStringLiteral("a longer caption"));
+    EXPECT_EQ(label.size(), fitted);
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    EXPECT_EQ(label.size(), fitted);
+    // The hint did grow, so the checks above do not hold merely because nothing changed.
+    EXPECT_GT(label.sizeHint().width(), fitted.width());
+    EXPECT_GT(label.sizeHint().height(), fitted.height());
+
+    // Switching on again catches up with the caption and font set in the meantime.
+    label.setAutoSize(true);
+    EXPECT_EQ(label.size(), label.sizeHint());
+}
+
 } // namespace
